FormatDesktopSettings can write a file that the next load does not accept. It writes a window size, corner or display number outside the range the parser allows, so that load drops the field and warns about a file the game wrote itself. An entry in `others` named `version`, `window` or `pauseOnFocusLoss` also replaces the real value, and a wrong version makes the whole file unusable. Saved text should hold only window numbers that the parser accepts, and such entries should not override the settings. Output for settings that are already valid must stay the same.

FormatDesktopSettings and ParseDesktopSettings are meant to be two halves of one round trip, but they do not agree on what a valid file is. The parser hands ReadInt a lower and an upper bound for each of the five integer fields. The formatter only asks whether the optionals are set, and then writes whatever number they hold. The bounds therefore exist on the reading side alone, and nothing stops the game from saving a number that it will itself refuse at the next launch.

The existing comment in the formatter shows that this agreement is intended. Half a size is left out "since the parser would discard it anyway", and the same argument applies to a number outside its range. The parser discards that too, and it adds the key to `*dropped`, which the header says leads to a log line for the file. So the case that is handled today is the quiet one, while the case that produces a warning is not handled.

Take a windowed size of width 1280 and height 40, with x 320 and y 180. The header sets kMinSize to 64, so 40 is too small. Under the present code both optionals are set, and the text gets `"width": 1280` and `"height": 40`. On the next parse ReadInt accepts 1280, rejects 40 and puts "height" into `*dropped`. The check that follows then clears the width as well, because a size is only of use whole. The corner survives.

With the formatter testing the ranges, the same settings give a window object with x 320 and y 180 and no size at all. Parsing it leaves width and height unset, exactly as before, but `*dropped` is empty. The settings that come back are the same in both cases. What changes is that the file no longer contains a number nobody can use, and the log no longer tells the player that a field is wrong in a file they have not touched.

I considered clamping instead, so that a height of 40 would be saved as 64. That would change what the next launch gets, since it would restore a size the window never had, whereas today the size is simply unset. For a corner, clamping is worse, because it moves the window to a place chosen by the limit. Leaving the field out keeps the present outcome of a load, so I prefer it.

Another option is to have the parser drop such fields without naming them. That would hide the warning in the one case where it is useful, namely when a player edits the file and mistypes a number. The parser is right to report a bad field. The fault lies in the formatter, which produces one, so the parser should go on treating its input exactly as it does now.

To keep the two sides from drifting apart again, the bounds should be stated once. I want a small IntRange with `lo`, `hi` and a `Contains` test, and one constant each for sizes, coordinates and displays, built from the constants in DesktopSettings. ReadInt then takes a range in place of two ints, and the formatter uses the same constants through a helper that accepts an optional. Both ends stay inclusive, as in the present comparison `v >= lo && v <= hi`.

`Contains` has to take an int64_t, not an int. ReadInt holds the parsed value as int64_t and only casts it to int after the range test. If the test took an int, a large number in the file would be narrowed before it is compared, and the cap applied to unsigned values would lose its point. The formatter passes plain ints, which widen without loss, so one signature serves both sides.

Size and corner are pairs, so the test must cover both halves before either is written. If only the height were left out in the example above, the file would hold a lone width, which the parser clears anyway. With x 320 and y 70000 the same rule applies: y exceeds kMaxCoordinate, which is 65536, so neither coordinate is written. The display stands alone and needs just its own test, from 0 to kMaxDisplay.

The second disagreement is in `others`. The loop at the end of the formatter assigns `root[key]` for every entry whose text parses, after version, window and pauseOnFocusLoss are already set. The comment there admits that an equal key would replace the earlier value, and relies on the parser not storing those three names. That holds for settings that come from a load, but `others` is a public member of the struct, and FormatDesktopSettings accepts any DesktopSettings.

Suppose `others` maps "version" to the text `2`. Today the formatter first writes version 1 and then overwrites it with 2. According to the header, a file that is not of this version is moved aside and the defaults apply, so one stray entry costs the player every stored setting. With the new check the entry is skipped, version stays 1, and the window and the remaining entries are written as usual. An entry for "pauseOnFocusLoss" with the text `false` likewise no longer beats a member that is true.

The list of own names is currently spelled out inside the parser's loop. If I repeated it in the formatter, there would be two lists to keep equal, so I move it into a predicate, IsOwnKey, that both loops call. The parser's condition keeps its meaning: it compares with the same three names and stores everything else with the same `dump` call. In the formatter the name is checked before the text is parsed, because the text of a skipped entry does not matter.

For existing callers the output should not move. Anything that comes out of the parser has already passed ReadInt with these bounds and cannot contain the three names, so formatting it gives the same text as today. That covers the fuzz target, which formats what it has just parsed and parses it again. WindowLoop.cpp saves settings for its window, and whether those can ever fall outside a range probably depends on the window system. No public signature changes, and the keys and their order stay as they are.

Tests should pin the round trip from the formatter's side. A height of 40 next to a width of 1280 should parse back with no size, with the corner intact and with `dropped` empty. The limits deserve cases of their own: 64 and 16384 are written, 63 and 16385 are not, and display 63 is kept while 64 and -1 are left out. Corners need -65536 accepted and 70000 refused together with its partner. Finally, entries in `others` under each of the three names should leave the real values standing, while an unrelated entry beside them is still written.

@@ -3,7 +3,9 @@
  * Loading parses the file field by field and, when the text as a whole is unusable, moves it aside
  * and gives the defaults. Saving formats the settings and replaces the file. Parsing and
  * formatting touch neither files nor the log; loading and saving do both. Top-level keys unknown
- * here pass through both ways as JSON text.
+ * here pass through both ways as JSON text. Formatting leaves out a window number that parsing
+ * would drop, and a pass-through key that has the name of one of the file's own keys, so that a
+ * saved file loads again without a complaint.
  */
 #include "platform/DesktopSettings.h"
 
@@ -18,17 +20,39 @@
 
 using Json = nlohmann::json;
 
-// An integer field within [lo, hi]; anything else is dropped.
-void ReadInt(const Json& window, const char* key, int lo, int hi, std::optional<int>* out, std::string* dropped) {
+// The values an integer field may hold, both ends included.
+struct IntRange {
+  int lo, hi;
+  // Takes 64 bits, so that a number from a file can be tested before it is cast to int.
+  constexpr bool Contains(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// Shared by the parser and the formatter: what one writes, the other has to accept.
+constexpr IntRange kSizeRange{DesktopSettings::kMinSize, DesktopSettings::kMaxSize};
+constexpr IntRange kCoordinateRange{-DesktopSettings::kMaxCoordinate, DesktopSettings::kMaxCoordinate};
+constexpr IntRange kDisplayRange{0, DesktopSettings::kMaxDisplay};
+
+// Whether a field is set to a value that ReadInt would take back.
+bool Fits(const std::optional<int>& value, IntRange range) {
+  return value.has_value() && range.Contains(*value);
+}
+
+// The top-level keys that are read and written here. They never belong in DesktopSettings::others.
+bool IsOwnKey(std::string_view key) {
+  return key == "version" || key == "window" || key == "pauseOnFocusLoss";
+}
+
+// An integer field within the range; anything else is dropped.
+void ReadInt(const Json& window, const char* key, IntRange range, std::optional<int>* out, std::string* dropped) {
   auto it = window.find(key);
   if (it == window.end()) return;
   // A number written as 1280.0 parses as floating point, so it is dropped like a wrong type.
   if (it->is_number_integer()) {
     // Capped before the cast: 18446744073709551615 would otherwise turn into -1, which is a valid
-    // x or y. Capped, it stays far above hi and is dropped.
+    // x or y. Capped, it stays far above range.hi and is dropped.
     const int64_t v = it->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
                                                : it->get<int64_t>();
-    if (v >= lo && v <= hi) {
+    if (range.Contains(v)) {
       *out = static_cast<int>(v);
       return;
     }
@@ -58,7 +82,7 @@
   // at the defaults.
   DesktopSettings s;
   for (const auto& [key, value] : root.items()) {
-    if (key != "version" && key != "window" && key != "pauseOnFocusLoss") s.others[key] = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!IsOwnKey(key)) s.others[key] = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   auto window = root.find("window");
   if (window != root.end()) {
@@ -66,12 +90,11 @@
       *why = "its \"window\" is not an object";
       return false;
     }
-    using D = DesktopSettings;
-    ReadInt(*window, "width", D::kMinSize, D::kMaxSize, &s.width, dropped);
-    ReadInt(*window, "height", D::kMinSize, D::kMaxSize, &s.height, dropped);
-    ReadInt(*window, "x", -D::kMaxCoordinate, D::kMaxCoordinate, &s.x, dropped);
-    ReadInt(*window, "y", -D::kMaxCoordinate, D::kMaxCoordinate, &s.y, dropped);
-    ReadInt(*window, "display", 0, D::kMaxDisplay, &s.display, dropped);
+    ReadInt(*window, "width", kSizeRange, &s.width, dropped);
+    ReadInt(*window, "height", kSizeRange, &s.height, dropped);
+    ReadInt(*window, "x", kCoordinateRange, &s.x, dropped);
+    ReadInt(*window, "y", kCoordinateRange, &s.y, dropped);
+    ReadInt(*window, "display", kDisplayRange, &s.display, dropped);
     // A size or a corner is only of use whole.
     if (s.width.has_value() != s.height.has_value()) s.width = s.height = std::nullopt;
     // With x 320 and y 70000, ReadInt drops y and this clears x as well; only y is named in
@@ -104,23 +127,26 @@
   Out root = Out::object();
   root["version"] = DesktopSettings::kFormatVersion;
   Out window = Out::object();
-  // Half a size is left out, since the parser would discard it anyway.
-  if (s.width && s.height) {
+  // The parser takes a size or a corner only whole and within its range. A pair with one half unset
+  // or out of range is left out as a whole: the next load would discard it anyway, and would warn
+  // about the number that is out of range.
+  if (Fits(s.width, kSizeRange) && Fits(s.height, kSizeRange)) {
     window["width"] = *s.width;
     window["height"] = *s.height;
   }
-  if (s.x && s.y) {
+  if (Fits(s.x, kCoordinateRange) && Fits(s.y, kCoordinateRange)) {
     window["x"] = *s.x;
     window["y"] = *s.y;
   }
-  if (s.display) window["display"] = *s.display;
+  if (Fits(s.display, kDisplayRange)) window["display"] = *s.display;
   window["fullScreen"] = s.fullScreen;
   root["window"] = std::move(window);
   root["pauseOnFocusLoss"] = s.pauseOnFocusLoss;
   for (const auto& [key, text] : s.others) {
-    // A text that does not parse is left out, so it cannot spoil the whole file. A key equal to
-    // one set above would replace that value; the parser avoids this by not storing those three
-    // names in others.
+    // A key equal to one set above would replace that value, and a replaced version would make the
+    // whole file unusable. The parser never stores these names in others, but a caller can.
+    if (IsOwnKey(key)) continue;
+    // A text that does not parse is left out, so it cannot spoil the whole file.
     Out value = Out::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_discarded()) root[key] = std::move(value);
   }
